The choice tests of RoiComboBoxDelegate check only the ROI that the user picked a state for. If the delegate moved other ROIs along with it, or gave one of them a second state, those tests would still pass, although the user's annotations would be damaged. Please make the tests fail when a choice, accepted or refused, alters any ROI but the chosen one, including a ROI on another image. Also cover choosing within the ROI's own component, choosing for a ROI of a later component, a locked ROI refusing its own component's state, and closing the list unused.

Each choice test reads the database through linkOf, and all but one also through groupOf, and both take a single ROI id. After the choice of index 2 for withState, the present checks are that its link is nokC, that its component is groupC, and that roi_states holds one row for that ROI. No check asks about withoutState or locked, which are stored next to it.

That is a real gap, because the delegate writes straight to the user's store. Suppose its update of roi_states selected rows by the old state id instead of the ROI id. withState would still end up with nokC, the signal would still carry the right arguments, and the test would pass. Every other ROI with nokA would have changed its state silently.

The present data could not reveal that particular mistake even with more checks. In the fixture, withState is the only ROI linked to nokA, since withoutState has no link and locked holds okA. So I need better seed data as well as a wider comparison.

I therefore seed two more ROIs. The first, twin, sits on a second image and has the same name, component and state as withState, so a write that selects by any of those instead of by the ROI would hit it. The second, inC, already belongs to groupC and holds nokC, which is where the existing move ends, so a write that disturbs ROIs already at the destination would show there.

The new rows must not shift what the tests click on. The model lists ROIs of the current image only, so twin never becomes a row, and inC goes below component C. Rows 0, 1 and 2 below A therefore remain withState, withoutState and locked. Neither ROI adds a state, so the list still offers the same three entries.

For the comparison I want the whole table and not a series of extra linkOf calls. A helper, placements, reads every ROI with its component and state in ROI id order. It uses a left join, so a ROI without a link still gives a row, and the NULL state reads as 0 through getInt. That 0 matches the value which the fixture passes to addRoi for a ROI without a state.

The join also has an advantage over linkOf, which returns only the first row of its query. If a ROI had two links, linkOf would report one of them and hide the other. In placements such a ROI gives two rows, so the vectors differ in length and the comparison fails. The same holds for a ROI that is deleted or added by accident.

SetUp keeps the result in seeded once all the rows are stored. A small function, moved, takes such a set of rows and puts one ROI in a new place, so an expectation reads as the seeded store with exactly one difference. I prefer this to writing all five rows out in each test, because the one row that matters would be hard to spot among them.

Take the existing move as an example. Before the choice the rows are {withState, groupA, nokA}, {withoutState, groupA, 0}, {locked, groupA, okA}, {inC, groupC, nokC} and {twin, groupA, nokA}. Afterwards the first must be {withState, groupC, nokC} and the other four must be the same. If a faulty write also turned twin into {twin, groupA, nokC}, the present checks would still accept the result, while the new comparison rejects it.

Two kinds of accepted choice are missing too. A ROI that already has a link never picks a state that still exists within its own component, so I add index 1 for withState. The expected signal carries #00ff00 with groupA and nokA as the old values, and the expected row is {withState, groupA, okA}. The other kind starts from inC, below the second component, and also picks index 1. Its old values must be groupC and nokC, which a delegate that always reported the first component would get wrong.

For inC I do not assert which entry is current when the list opens. The entries at 0 and 2 are both called NOK, so that would be a separate question about how the current entry is found. Choosing index 1 is a real change whichever of the two is current, so the test depends only on the move itself.

The refusals need the same comparison against seeded. The locked ROI is at present offered only index 2, a state of another component, so a lock check that guarded only the component change would pass. I add a case with index 0, which is NOK of the ROI's own component. I infer from the existing refusal that the delegate probably rejects a choice for a locked ROI before it looks at the target, so this case should hold as well.

The test that deletes okA while the list is open needs more care. locked is linked to okA, and depending on the schema's foreign keys the delete may take that link with it. That would be the doing of the test's own SQL and not of the delegate. So this test reads placements again right after the delete and compares with that, which isolates the choice. The last new case opens the list and closes it with hidePopup. It expects no signal and an unchanged store, because opening a list to look at it must not save anything.

I keep every existing check, including the direct ones on linkOf and groupOf. They overlap with the table comparison, but when one fails it names the wrong value at once, while the table shows what else went wrong. Only the tests change, so what must still be confirmed is that the delegate meets the new cases as it stands. The accepted choices go through a path that the present tests already exercise, which makes that very likely.

@@ -38,6 +38,12 @@
         withState = addRoi(image, groupA, nokA, "Roi 1");
         withoutState = addRoi(image, groupA, 0, "Roi 2");
         locked = addRoi(image, groupA, okA, "Roi 3", true);
+        // Bystanders for the choices made above. inC already has the state that withState is moved
+        // to. twin shares name, component and state with withState, but it is on another image, so
+        // the model does not list it.
+        inC = addRoi(image, groupC, nokC, "Roi 4");
+        twin = addRoi(addImage(imageset.id, "b.png"), groupA, nokA, "Roi 1");
+        seeded = placements();
         model.setImage(&imageset, image);
         delegate = new RoiComboBoxDelegate(&view);
         view.setItemDelegateForColumn(1, delegate);
@@ -53,6 +59,31 @@
     // Asks the store and not the model, so a test sees what was really saved.
     int linkOf(int roi) { return count("SELECT state_id FROM roi_states WHERE roi_id = ?", {roi}); }
     int groupOf(int roi) { return count("SELECT roi_group_id FROM rois WHERE id = ?", {roi}); }
+
+    // Every ROI of the store as {ROI, component, state}, with state 0 for a ROI without a link. A
+    // ROI with two links gives two rows, so a link too many shows up as well as a wrong one.
+    using Placements = std::vector<std::vector<int>>;
+    static Placements placements()
+    {
+        Placements rows;
+        LocalDbLock lock;
+        SQLite::Statement st(localDatabase(),
+                             "SELECT r.id, r.roi_group_id, s.state_id FROM rois r "
+                             "LEFT JOIN roi_states s ON s.roi_id = r.id "
+                             "ORDER BY r.id, s.state_id");
+        while (st.executeStep())
+            rows.push_back({st.getColumn(0).getInt(), st.getColumn(1).getInt(),
+                            st.getColumn(2).getInt()});
+        return rows;
+    }
+    // The same rows with that one ROI in another place.
+    static Placements moved(Placements rows, int roi, int group, int state)
+    {
+        for (std::vector<int>& row : rows)
+            if (row[0] == roi)
+                row = {roi, group, state};
+        return rows;
+    }
 
     // The view is declared after the model and so is destroyed first, while the model it points to
     // still exists.
@@ -60,7 +91,8 @@
     QTreeView view;
     RoiComboBoxDelegate* delegate = nullptr;
     int image = 0, groupA = 0, nokA = 0, okA = 0, groupC = 0, nokC = 0;
-    int withState = 0, withoutState = 0, locked = 0;
+    int withState = 0, withoutState = 0, locked = 0, inC = 0, twin = 0;
+    Placements seeded; // as SetUp left the store
 };
 
 } // namespace
@@ -131,6 +163,40 @@
     EXPECT_EQ(groupOf(withState), groupC);
     // The old link is replaced; a second row would give the ROI two states.
     EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states WHERE roi_id = ?", {withState}), 1);
+    EXPECT_EQ(placements(), moved(seeded, withState, groupC, nokC)) << "no other ROI moves";
+}
+
+TEST_F(RoiComboBoxDelegateTest, ChoosingInTheOwnComponentChangesTheStateOnly)
+{
+    QSignalSpy changed(delegate, &RoiComboBoxDelegate::roiColorChanged);
+    clickArrow(stateCell(0));
+    ASSERT_NE(delegate->stateList(), nullptr);
+    delegate->stateList()->setCurrentIndex(1); // OK of component A
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString().toStdString(),
+              text("SELECT key FROM rois WHERE id = ?", {withState}));
+    EXPECT_EQ(changed[0][1].toString(), "#00ff00");
+    EXPECT_EQ(changed[0][2].toInt(), groupA);
+    EXPECT_EQ(changed[0][3].toInt(), nokA);
+    EXPECT_EQ(placements(), moved(seeded, withState, groupA, okA));
+}
+
+TEST_F(RoiComboBoxDelegateTest, RoiOfALaterComponentMovesToTheFirst)
+{
+    QSignalSpy changed(delegate, &RoiComboBoxDelegate::roiColorChanged);
+    // The hidden component has no row, so C is the second one.
+    clickArrow(model.index(0, 1, model.index(1, 0)));
+    ASSERT_NE(delegate->stateList(), nullptr);
+    delegate->stateList()->setCurrentIndex(1); // OK of component A
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString().toStdString(),
+              text("SELECT key FROM rois WHERE id = ?", {inC}));
+    EXPECT_EQ(changed[0][1].toString(), "#00ff00");
+    EXPECT_EQ(changed[0][2].toInt(), groupC);
+    EXPECT_EQ(changed[0][3].toInt(), nokC);
+    EXPECT_EQ(placements(), moved(seeded, inC, groupA, okA));
 }
 
 TEST_F(RoiComboBoxDelegateTest, RoiWithoutStateGetsALink)
@@ -145,6 +211,7 @@
     EXPECT_EQ(changed[0][3].toInt(), -1);
     EXPECT_EQ(linkOf(withoutState), okA);
     EXPECT_EQ(groupOf(withoutState), groupA);
+    EXPECT_EQ(placements(), moved(seeded, withoutState, groupA, okA));
 }
 
 TEST_F(RoiComboBoxDelegateTest, LockedRoiKeepsItsState)
@@ -158,6 +225,18 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(linkOf(locked), okA);
     EXPECT_EQ(groupOf(locked), groupA);
+    EXPECT_EQ(placements(), seeded);
+}
+
+TEST_F(RoiComboBoxDelegateTest, LockedRoiRefusesItsOwnComponentsStateToo)
+{
+    QSignalSpy changed(delegate, &RoiComboBoxDelegate::roiColorChanged);
+    clickArrow(stateCell(2));
+    ASSERT_NE(delegate->stateList(), nullptr);
+    // NOK of A: the component would stay the same, but the lock covers the state as well.
+    delegate->stateList()->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(placements(), seeded);
 }
 
 TEST_F(RoiComboBoxDelegateTest, StateGoneSinceOpeningChangesNothing)
@@ -166,11 +245,25 @@
     clickArrow(stateCell(0));
     ASSERT_NE(delegate->stateList(), nullptr);
     execSql("DELETE FROM states WHERE id = ?", {okA});
+    // Read again after the delete and not taken from seeded: the locked ROI was linked to OK, and
+    // what the delete does to that link is not the delegate's doing.
+    const Placements before = placements();
     // The open list still offers the deleted OK, so the choice must be checked against the store
     // before the ROI's link is touched.
     delegate->stateList()->setCurrentIndex(1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(linkOf(withState), nokA) << "the ROI keeps its link";
+    EXPECT_EQ(placements(), before);
+}
+
+TEST_F(RoiComboBoxDelegateTest, ClosingTheListWithoutAChoiceSavesNothing)
+{
+    QSignalSpy changed(delegate, &RoiComboBoxDelegate::roiColorChanged);
+    clickArrow(stateCell(0));
+    ASSERT_NE(delegate->stateList(), nullptr);
+    delegate->stateList()->hidePopup();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(placements(), seeded);
 }
 
 TEST_F(RoiComboBoxDelegateTest, PaintsTheStatesDotAndName)
